Two signal tests can miss an announcement that comes before its state is stored. The model-choice row never looks at the 25 parameter values, and the unplug case ignores its own completeness condition. Both should fail on an early announcement, because views read the state inside the signal.

Each row carries a condition that is asked while a signal is being delivered, so that an announcement sent too early is recorded as false. In two places that protection is weaker than it looks. The row "a model with 25 defaults" checks only getAlgIDWithSlotID(3) and getCategoryIDWithSlotID(3). If slotChanged(3) came after the model and category were stored but before the parameters, the condition would still be true. The "unplugged" row does state a full condition, no current patch and index 0, but the test compares only dropped.lines, so the recorded answers are thrown away.

The model row leaves the parameters out because the edit and the report store different values. That is a reason against one fixed value, not against looking at all. Parameter 24 gets 12 from the model's defaults on the edit, while the report carries 2.0 for all 25 parameters. The loaded patch holds 324 there, from slot * 100 + p, so accepting either 12 or 2 still tells the new state from the old. With 324 still in place at slotChanged(3), the present condition returns true and the new one returns false. I prefer this to a separate condition for the edit and the report, which would add a field to Row for the sake of one row. The price is that the condition does not say which of the two values belongs to which path. The last parameter is a sensible one to read, since it is probably the last to be stored.

For the drop, the answers cannot all be true. setCurretIndex(9) is an operation of its own and is announced while the patch is still there, so the first answer is false. resetCurrentPatch then gives three signals, and each should see the patch gone and the index back at 0. The expected sequence is therefore false, true, true, true. If currentPresetChanged came while the index was still 9, the second answer would be false: the test passes today and would fail then. Moving the index in the row's setup would make the answers uniform, but it would lose the currentIndexChanged(9) line from the comparison, so I keep the change as it is.

The new expectations should hold with the controller as it stands, because it announces changes when the outermost operation ends. The order of the lines in the drop fits that too: effectChainRefresh comes once, after both specific signals, which points to a single operation. The two comments that explain why less is checked become false, so they have to be rewritten along with the checks.

@@ -168,8 +168,9 @@
 TEST_F(SignalTest, AnEditAndItsReportEachAnnounceTheChangeOnceWhenItIsStored)
 {
     // The expected lines hold for the edit and for the report, in the same order. For the model
-    // row the two store different parameter values, so its condition asks only for model and
-    // category. The chain row moves slot 3 behind position 1, which puts it at position 2 and
+    // row the two store different parameter values: the last parameter gets its default 12 from
+    // the edit and 2 from the report, so its condition accepts either, but not the loaded patch's
+    // 324. The chain row moves slot 3 behind position 1, which puts it at position 2 and
     // gives 0, 1, 3, 2. The footswitch MIDI report names 1 and 1, and with two entries each that
     // is entry 1 * 2 + 1 = 3, the one the edit uses.
     const std::vector<Row> rows = {
@@ -190,7 +191,10 @@
          [](auto& c) { c.setSelectModel(3, 3, 0x500); },
          0x1040004, concat({i32(3), i32(3), i32(1), i32(0x500), floats25(2.0f)}),
          {"slotChanged(3)", "effectChainRefresh"},
-         [](const auto& c) { return c.getAlgIDWithSlotID(3) == 0x500 && c.getCategoryIDWithSlotID(3) == 3; }},
+         [](const auto& c) {
+             const double last = c.getAlgParamValue(0, 3, 24);
+             return c.getAlgIDWithSlotID(3) == 0x500 && c.getCategoryIDWithSlotID(3) == 3 && (last == 12.0 || last == 2.0);
+         }},
         {"slot delete",
          nullptr,
          [](auto& c) { c.deleteSlotData(0, 4); },
@@ -349,12 +353,14 @@
     EXPECT_EQ(outside.lines, std::vector<std::string>());
 
     const Row gone {"unplugged", nullptr, nullptr, 0, {}, {}, [](const auto& c) { return !c.curretPreset() && c.curretIndex() == 0; }};
-    // The index is moved to 9 first, so that the drop has to bring it back to 0. At that first
-    // signal the patch is still there and the condition is false, which is why only the lines are
-    // compared here.
+    // The index is moved to 9 first, so that the drop has to bring it back to 0. That move is an
+    // operation of its own, with a signal of its own.
     const Logged dropped = run(gone, [&] { c().setCurretIndex(9); c().resetCurrentPatch(); });
     EXPECT_EQ(dropped.lines, (std::vector<std::string> {"currentIndexChanged(9)", "currentPresetChanged", "currentIndexChanged(0)",
                                                         "effectChainRefresh"}));
+    // At the move's signal the patch is still there, so the condition is false. From the drop's
+    // first signal on, the patch is gone and the index is back at 0.
+    EXPECT_EQ(dropped.completeEachTime, (std::vector<bool> {false, true, true, true}));
 }
 
 TEST_F(SignalTest, AReportOfWhatIsHeldAnnouncesNothing)
